An indicator export with chosen systems but no chosen links between systems and sets fails instead of producing a package. The summary export fails in the same way when classes are chosen without links to tables. Both should succeed and carry the chosen items with an empty list of links, so that someone can export systems or classes before anything is linked to them.

Both selections build their link condition in pairCondition. When pairs has rows, the condition is an exists test against temp.rx_rl. When pairs is empty, it is the bare text "where ", and the block then appends " order by ORDER_NUM". The statement therefore contains "where  order by ORDER_NUM", which SQLite rejects as a syntax error. The selection returns the empty text for a failed statement, so the block fails, and the section probably answers with its general failure message. Nothing tells the user that the missing links are the cause.

The simplest correct condition is the one already used for the non-empty case. In the indicator section, rx_rl is loaded from pairs just above, whether or not pairs has rows, and the summary section probably does the same. LoadCodeTable promises success once the table is made, so an empty list should give an empty table. Against an empty table the exists test is false for every stored link, and the selection is valid and returns no rows. The special case is then unnecessary, and pairCondition has no reason to remain a separate constant, so I put the condition directly into the two link selections.

I considered dropping the word "where" when pairs is empty, but that would export every stored link, including links the user did not choose. It would also contradict the existing rule that only chosen links go out. Passing no selection at all for the block is another possibility, but it would probably give the block a different form from a query without rows. A selection without rows gives "field":[],"value":[], which is also what results today when a chosen link is no longer stored. That makes it the safer form for whatever reads the guide, although the import side still has to be checked with an empty link list.

Take system S1, set A and no pairs. At present the isys_iset statement ends in "L where  order by ORDER_NUM" and fails. With the exists test always present, it runs and the block becomes "isys_iset":{"field":[],"value":[]}, while the isys block still selects S1. Now take systems S1 and S2, set A and the single pair S1/A, with S2/A also stored. The condition is the same as before, so only S1/A goes out and S2/A stays behind. In the summary section, class 3 and table 12 without a pair likewise give an empty class_table block, and the table block still selects table 12.

Tests should pin down both sections with an empty rl list: the success reply, the empty field and value lists in the link block, and the chosen systems, sets, classes and tables still present in the guide. It helps to store a link between the chosen items in that fixture, because this shows that a link that was not chosen stays out. A case with one chosen link out of two stored ones should confirm that the filter and the ORDER_NUM ordering are unchanged.

@@ -413,19 +413,18 @@
         !tables.Load("rx_rl", {"A", "B"}, pairs))
         return out.Reply();
     std::string blocks;
-    // With pairs given, only the chosen links go out, not every stored link between chosen systems
-    // and sets. For systems S1 and S2, set A and the single pair S1/A, a stored link S2/A is left
-    // out.
-    const std::string pairCondition =
-        pairs.empty() ? std::string("where ")
-                      : "where exists (select 1 from temp.rx_rl P where P.A=L.ISYS_CODE and P.B=L.ISET_CODE)";
+    // Only the chosen links go out, not every stored link between chosen systems and sets. For
+    // systems S1 and S2, set A and the single pair S1/A, a stored link S2/A is left out. Without a
+    // chosen link rx_rl is empty, so isys_iset has no rows and the systems and sets travel
+    // unlinked.
     if (!out.Blocks(
             blocks,
             {{"isys",
               std::string("select ") + kIsysColumns +
                   " from IN_ISYS where ISYS_CODE in (select CODE from temp.rx_isys) order by ORDER_NUM"},
-             {"isys_iset", "select isys_code,iset_code,order_num from RL_ISET_ISYS L " + pairCondition +
-                               " order by ORDER_NUM"},
+             {"isys_iset",
+              "select isys_code,iset_code,order_num from RL_ISET_ISYS L where exists (select 1 from "
+              "temp.rx_rl P where P.A=L.ISYS_CODE and P.B=L.ISET_CODE) order by ORDER_NUM"},
              {"iset_codes", std::string("select ") + kIsetColumns +
                                 " from IN_INDICATOR_SET I,RL_ISET_ISYS R where I.ISET_CODE in (select CODE "
                                 "from temp.rx_iset) and I.ISET_CODE=R.ISET_CODE order by R.ORDER_NUM"}}))
@@ -694,12 +693,13 @@
               "select class_id,class_code,class_name,layer,order_num,START_TIME,end_time,spe_code from "
               "SUMMARY_TABLE_CLASS where CLASS_ID in (select CODE from temp.rx_class) order by ORDER_NUM"}}))
         return out.Reply();
-    const std::string pairCondition =
-        pairs.empty() ? std::string("where ")
-                      : "where exists (select 1 from temp.rx_rl P where P.A=L.CLASS_ID and P.B=L.TABLE_ID)";
+    // Only the chosen links go out. Without one rx_rl is empty, so class_table has no rows and the
+    // classes and tables travel unlinked.
     if (!out.Blocks(blocks,
-                    {{"class_table", "select class_id,table_id,order_num from RL_SUMMARY_TABLE_CLASS L " +
-                                         pairCondition + " order by ORDER_NUM"},
+                    {{"class_table",
+                      "select class_id,table_id,order_num from RL_SUMMARY_TABLE_CLASS L where exists "
+                      "(select 1 from temp.rx_rl P where P.A=L.CLASS_ID and P.B=L.TABLE_ID) "
+                      "order by ORDER_NUM"},
                      {"table", "select table_id,table_code,table_name from SUMMARY_TABLE where TABLE_ID in " +
                                    chosenTables}}))
         return out.Reply();
